When a socket check test fails through a proxy, on a refused connection or on a cancel, the output shows only the field that was compared, and sometimes only a count or a bare false. It does not show the rest of the row, or what the service or the proxy received, so a failure that is hard to repeat has to be reproduced under a debugger. Those failures should carry the whole row and, where it helps to explain them, the traffic that the local servers noted. The cancel test should also give its elapsed time in milliseconds. What the tests accept must stay the same.

The exchange tests compare one field of a row at a time, and a failure reports only that field. That is enough when a pure function is wrong. Here a row is the product of a dial, perhaps a tunnel, a TLS handshake and a close, so one wrong field rarely says which of those steps went wrong.

The weakest spots are the expectations that throw the row away. In the tunnel case, `EXPECT_EQ(check(s).Key, "socketOk")` uses a temporary, so its status, values and duration are gone by the time the message is printed. The case for close code 4405 behind the intercepting proxy has the same shape. Next to them, `EXPECT_EQ(proxy.Requests().size(), 1u)` reports a count but not which requests the proxy received.

The refusal cases have a similar gap. `EXPECT_TRUE(refused.Values.empty())` and its counterpart for `denied` can only report false where true was wanted. The one thing worth knowing then is which value the row holds, because a "status" there would mean that some answer was taken for an answer to the upgrade.

Take the refused tunnel and suppose the check wrongly attributes the proxy's 403 to the upgrade. Under the present lines the status comparison prints "intercepted" against "blocked", the key still matches, and the values check prints false. With the new lines each of these failures also carries the row, which contains `"values":{"status":403}`, and the list of what the proxy noted, starting with `requests: 1` if there was a single CONNECT. The wrong attribution can then be read straight from the output.

For the row text I use `ResultJSON`, which the program already declares as the JSON form of a row. It keeps the field order and leaves out empty values, a zero "ms" and an empty failure, so the text stays on one short line. Formatting the fields by hand in the test would duplicate that function and would miss any field that `Result` gains later.

One detail needs care. `dump()` throws by default when a string is not valid UTF-8, and the "reason" of a "certInvalid" row is text that comes from certificate verification. The row text is built even when every expectation holds, so a throw there would turn a passing test into a failing one. `rowText` therefore passes the `replace` error handler, which substitutes bad bytes.

`requestsText` covers the traffic: the count, then each method and target with its headers in the order they were sent. `serviceText` puts the service's requests and its live socket messages together. Both work on copies returned by `Requests()` and `SocketMessages()`, so they change nothing in the servers. The headers are worth their space because the upgrade is judged largely by them, and a wrong or missing one should be visible without a second run.

I choose `SCOPED_TRACE` where several expectations look at the same row, because one statement then covers them all, including an `ASSERT_EQ` that ends the test. In the last proxy case two checks run in one scope, and a trace for the first row would still be attached to failures about the second. There I name the first row `opened` and stream its text into its single expectation, while `cut` gets a trace that starts after it. I considered having the `check` helper print every row, but that would fill the output of passing runs and would not tie a row to the expectation that failed.

In the tunnel case the service's log shows whether the upgrade came through the tunnel at all. Suppose the row's key is "socketRefused" instead of "socketOk". Today the message holds those two keys and nothing more. With the new lines, `requests: 0` for the service points at the tunnel or the handshake, while one GET with its headers points at the answer to the upgrade. Both are read after the check has returned, so the exchange being described is over.

The cancel test has a different problem. It compares a raw `steady_clock` duration with `1500ms`, and whether a failure prints that duration readably depends on the standard library and on the test framework's printer. I convert the difference to whole milliseconds and compare the count with 1500. The conversion truncates, and a duration is below 1500 ms exactly when its truncated count is below 1500: 1499.9 ms gives 1499 and passes, and 1500.0 ms gives 1500 and fails, just as before.

The order matters in that test too. `elapsed` is taken directly after `checkSocket` returns and before any text is built, so the diagnostics do not count towards the limit. The service's message count is useful there because the expected "socketCut" depends on the socket being open already. `socket messages: 0` would suggest that the cancel came before the authentication message arrived, which probably means a slow dial and not a fault in how the read is cancelled.

No expectation is loosened: the compared fields, the expected values and the number of checks performed remain, and the two rows that were temporaries only gain names. In the refused-tunnel case the proxy's requests are fetched a few lines earlier, but still after the check has returned. The texts themselves need no test of their own, since no expectation compares them. What has to hold is that they cannot disturb a passing run, and the replacing error handler and the read-only copies take care of that.

@@ -74,6 +74,35 @@
 
 using namespace std::chrono_literals;
 using testing::ServiceTest;
+
+// The three texts below only explain a failure; no expectation compares them.
+
+// A whole row as one line of JSON, without the fields that are empty or 0. Bytes that are not
+// UTF-8 are replaced, because dump() would otherwise throw, and the text is built in passing runs
+// too.
+std::string rowText(const Result& row) {
+  return "row " + ResultJSON(row).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The requests that a local server noted, in their order, each with its headers as they were sent.
+std::string requestsText(const std::vector<testing::HTTPRequest>& reqs) {
+  std::string text = "requests: " + std::to_string(reqs.size());
+  for (const testing::HTTPRequest& r : reqs) {
+    text += "\n  " + r.Method + " " + r.Target;
+    for (const auto& [name, value] : r.Headers) text += "\n    " + name + ": " + value;
+  }
+  return text;
+}
+
+// What reached the service so far: its requests, then the messages of the live socket. A socket
+// without a message tells a failure before the read from one during it.
+std::string serviceText(const testing::Service& service) {
+  std::string text = "the service noted " + requestsText(service.Requests());
+  const std::vector<std::string> messages = service.SocketMessages();
+  text += "\nsocket messages: " + std::to_string(messages.size());
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
 
 // The tests work on the fixture's cfg and svc, so a change to either must come before the check
 // runs.
@@ -145,6 +174,10 @@
 // The upgrade carries the user agent, and the one message is the authentication text.
 TEST_F(SocketCheck, WhatTheServiceReceives) {
   Result row = check(runner());
+  // Both texts stand for the whole test, so a missing message or a wrong header is reported with
+  // everything that did arrive.
+  SCOPED_TRACE(rowText(row));
+  SCOPED_TRACE(serviceText(svc));
   EXPECT_EQ(row.Key, "socketOk");
   auto messages = svc.SocketMessages();
   ASSERT_EQ(messages.size(), 1u);
@@ -176,6 +209,8 @@
     SCOPED_TRACE(port == gonePort ? "nothing listening" : "reset at once");
     cfg.Probes.Websocket.URL = "wss://127.0.0.1:" + std::to_string(port) + "/sessions";
     Result refused = check(runner());
+    // Names the values that the row should not have, which empty() alone does not.
+    SCOPED_TRACE(rowText(refused));
     EXPECT_EQ(refused.Status, "blocked");
     EXPECT_EQ(refused.Key, "socketRefused");
     EXPECT_TRUE(refused.Values.empty());
@@ -194,10 +229,12 @@
   s.Proxy.For = [url = proxy.URL()](std::string_view) { return std::optional<std::string>(url); };
   // The proxy's refusal answers the tunnel, not the upgrade, which was never sent: no status.
   Result denied = check(s);
+  auto seen = proxy.Requests();
+  SCOPED_TRACE(rowText(denied));
+  SCOPED_TRACE("the proxy noted " + requestsText(seen));
   EXPECT_EQ(denied.Status, "blocked");
   EXPECT_EQ(denied.Key, "socketRefused");
   EXPECT_TRUE(denied.Values.empty());
-  auto seen = proxy.Requests();
   // Exactly one request: the refused tunnel is not tried again.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Method, "CONNECT");
@@ -217,9 +254,14 @@
     testing::TestProxy proxy(po);
     CheckSetup s = setup();
     s.Proxy.For = [url = proxy.URL()](std::string_view) { return std::optional<std::string>(url); };
-    EXPECT_EQ(check(s).Key, "socketOk");
+    Result row = check(s);
+    SCOPED_TRACE(rowText(row));
+    // Tells a tunnel that never reached the service from an upgrade that the service answered.
+    SCOPED_TRACE(serviceText(svc));
+    EXPECT_EQ(row.Key, "socketOk");
     // Shows that the socket really went through the proxy and not straight to the service.
-    EXPECT_EQ(proxy.Requests().size(), 1u);
+    auto seen = proxy.Requests();
+    EXPECT_EQ(seen.size(), 1u) << "the proxy noted " << requestsText(seen);
   }
   testing::TestCA forger({{"Fortinet"}, "Fortinet Root"}, {{"Fortinet"}, "Fortinet_CA_SSL"});
   {
@@ -236,6 +278,8 @@
     CheckSetup s = setup();
     s.Proxy.For = [url = proxy.URL()](std::string_view) { return std::optional<std::string>(url); };
     Result row = check(s);
+    SCOPED_TRACE(rowText(row));
+    SCOPED_TRACE("the proxy noted " + requestsText(proxy.Requests()));
     EXPECT_EQ(row.Status, "intercepted");
     EXPECT_EQ(row.Key, "certInvalid");
     EXPECT_EQ(testing::TextValue(row.Values, "host"), live);
@@ -258,10 +302,13 @@
     svc.Set(b);
     // The certificate error is looked at only after a failed dial, so here 4405 gives "socketOk"
     // and 1000 gives "socketCut", as on a direct connection.
-    EXPECT_EQ(check(s).Key, "socketOk");
+    // Streamed and not traced, so that this row is not reported with a failure of the next one.
+    Result opened = check(s);
+    EXPECT_EQ(opened.Key, "socketOk") << rowText(opened);
     b.CloseCode = 1000;
     svc.Set(b);
     Result cut = check(s);
+    SCOPED_TRACE(rowText(cut));
     EXPECT_EQ(cut.Key, "socketCut");
     EXPECT_EQ(cut.Values, (Values{{"code", int64_t{1000}}}));
   }
@@ -285,7 +332,12 @@
   CheckSetup s = setup();
   // Called directly, because the fixture's helper would pass a context that nobody cancels.
   Result row = checkSocket(pass, s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  // Taken before the texts are built, so that they do not count towards the limit.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE(rowText(row));
+  // Without a socket message here, the cancel probably came before the read.
+  SCOPED_TRACE(serviceText(svc));
+  EXPECT_LT(elapsed.count(), 1500) << "milliseconds until the cancelled check returned";
   // The socket was already open, so a cancelled read counts as code 0 and reads as cut, not as a
   // time-out.
   EXPECT_EQ(row.Key, "socketCut");
